Reading processed collation elements for string search repeats work for every CE. The reader checks the collator's strength again for each element, although it takes the strength only when it is initialised. Both reading directions also ask for the source offset before and after each CE they read, even when the offset before it is the one just obtained. Loose searches that skip many ignorable or shifted CEs pay for this most. Please make the per-CE work cheaper in both directions. Processed values, the skipping of empty elements and the reported source ranges must stay exactly as they are.

Every CE that the search looks at goes through `process`, so whatever it does is paid once per CE. Today it tests `strength` against `COLL_SECONDARY` and `COLL_TERTIARY` up front, and then against `COLL_QUATERNARY` in whichever branch it takes. It also tests `toShift` for each CE. None of these answers can change between two CEs, because `strength`, `toShift` and `variableTop` are copied from the collator in `init`. The decisions therefore belong in `init`, where they are made once.

The second cost is the offsets. `ucol_nextProcessed` calls `ucol_getOffset` before and after each `ucol_next`, and `ucol_previousProcessed` does the same around `ucol_previous`. When a forward CE is skipped, the loop comes round and asks for the offset again, although nothing has moved the iterator since `high` was read. `ucol_getOffset` takes a const iterator and is documented as the offset of the CE last returned, so the second answer has to equal the first. Backwards, the same holds between consecutive reads in one call.

For the levels I keep one 64-bit mask, `levels`, with the bits that the strength compares: the primary always, then the secondary byte, the tertiary byte and the quaternary 16 bits as the strength rises. `process` can then assemble the full element with quaternary 0xFFFF and apply the mask once. The same mask serves a shifted element, whose only content is its primary in the quaternary position. That value survives at quaternary strength and becomes 0 below it. Choosing a specialised function per strength would also remove the tests, but it needs an indirect call and several copies of the shifting rule, which is a poor trade for so little arithmetic.

Shifting folds into one number in the same way. `shiftLimit` is the variable top moved to the primary position when the alternate handling is `COLL_SHIFTED`, and 0 otherwise. No unsigned CE is below 0, so the single comparison `ce < shiftLimit` covers both the flag and the old `variableTop > ce`. The state rule has to survive exactly: a CE with zero primary returns 0 while `isShifted` is set and leaves it set, a nonzero primary below the limit sets it, and every other CE clears it.

Take the CE 0x12340505 when it is not shifted. At tertiary strength the present code fills primary 0x1234, secondary 0x05 and tertiary 0x05, leaves the quaternary at 0, and returns 0x1234000500050000. The new code builds 0x123400050005FFFF and masks it with 0xFFFF00FF00FF0000, which gives the same value. If the variable top is 0x2000 and handling is shifted, both versions return 0x1234 at quaternary strength and 0 at tertiary strength, and both set `isShifted`.

For the offsets, take a forward read at primary strength that passes three CEs with zero primary and then returns a fourth with a nonzero, unshifted primary. The present loop calls `ucol_getOffset` eight times for those four CEs. If `high` becomes the next `low`, it needs five calls. An element returned by the first read still needs two calls, so the gain here is in the skipping. The returned range still belongs to the last CE read, and at the end of the text `low` and `high` hold the same values as before.

Backwards I read the offset at the start of a call, but only if `pces` is empty and text must really be read, and then carry it from one `ucol_previous` to the next. I do not reuse the low end of a `pending` item left by an earlier call. A caller could move the iterator between calls, and today the next CE's high end comes from the iterator's actual position. Reading it afresh in each call keeps that behaviour.

A test should pin equality rather than speed. It should compare values and ranges in both directions at primary, secondary, tertiary and quaternary strength, with shifted and non-ignorable handling. The text should contain runs of combining marks, a variable character followed by a mark, and an expansion. The CE 0 deserves a case too: when nothing shifted precedes it, it gives 0xFFFF at quaternary strength and is skipped below that, in both versions.

@@ -57,9 +57,11 @@
     explicit PCEReader(const UCollationElements* elems) { init(elems); }
     void init(const UCollationElements* elems) {
         const UCollator* coll = elems->iteratordata_.coll;
-        strength = coll->strength;
-        toShift = coll->alternateHandling == COLL_SHIFTED;
-        variableTop = coll->variableTopValue << 16;
+        levels = (uint64_t)0xFFFF << 48;
+        if (coll->strength >= COLL_SECONDARY) levels |= (uint64_t)0xFF << 32;
+        if (coll->strength >= COLL_TERTIARY) levels |= (uint64_t)0xFF << 16;
+        if (coll->strength >= COLL_QUATERNARY) levels |= 0xFFFF;
+        shiftLimit = coll->alternateHandling == COLL_SHIFTED ? coll->variableTopValue << 16 : 0;
         isShifted = false;
         pces.clear();
         raw.clear();
@@ -68,24 +70,24 @@
 
     // 0 means the element carries nothing at the compared levels and is skipped.
     uint64_t process(uint32_t ce) {
-        uint64_t primary = ce >> 16, secondary = 0, tertiary = 0, quaternary = 0;
-        if (strength >= COLL_SECONDARY) secondary = (ce >> 8) & 0xFF;
-        if (strength >= COLL_TERTIARY) tertiary = ce & 0xFF;
-        if ((toShift && variableTop > ce && primary != 0) || (isShifted && primary == 0)) {
-            if (primary == 0) return 0;
-            if (strength >= COLL_QUATERNARY) quaternary = primary;
-            primary = secondary = tertiary = 0;
+        uint64_t primary = ce >> 16;
+        if (primary == 0) {
+            // Ignorables after a shifted element vanish with it.
+            if (isShifted) return 0;
+        } else if (ce < shiftLimit) {
+            // A shifted element has only a quaternary weight: its primary.
             isShifted = true;
-        } else {
-            if (strength >= COLL_QUATERNARY) quaternary = 0xFFFF;
-            isShifted = false;
-        }
-        return primary << 48 | secondary << 32 | tertiary << 16 | quaternary;
-    }
-
-    int32_t strength = COLL_TERTIARY;
-    bool toShift = false;
-    uint32_t variableTop = 0;
+            return primary & levels;
+        }
+        isShifted = false;
+        uint64_t secondary = (ce >> 8) & 0xFF, tertiary = ce & 0xFF;
+        return (primary << 48 | secondary << 32 | tertiary << 16 | 0xFFFF) & levels;
+    }
+
+    // The bits of a processed element that the collator's strength compares.
+    uint64_t levels = 0;
+    // CEs with a primary weight are shifted below this value; 0 when none are.
+    uint32_t shiftLimit = 0;
     bool isShifted = false;
     RangeStack<uint64_t> pces;
     RangeStack<uint32_t> raw;
@@ -139,13 +141,15 @@
     if (reader == nullptr) return finish(COLL_PROCESSED_NULLORDER, -1, -1, ixLow, ixHigh);
     reader->pces.clear();
     elems->reset_ = FALSE;
+    int32_t low = ucol_getOffset(elems);
     for (;;) {
-        int32_t low = ucol_getOffset(elems);
         int32_t ce = ucol_next(elems, status);
         int32_t high = ucol_getOffset(elems);
         if (ce == COLL_NULLORDER || U_FAILURE(*status)) return finish(COLL_PROCESSED_NULLORDER, low, high, ixLow, ixHigh);
         uint64_t pce = reader->process((uint32_t)ce);
         if (pce != 0) return finish((int64_t)pce, low, high, ixLow, ixHigh);
+        // Skipped: the next CE starts where this one ended.
+        low = high;
     }
 }
 
@@ -157,6 +161,8 @@
     if (reader == nullptr) return finish(COLL_PROCESSED_NULLORDER, -1, -1, ixLow, ixHigh);
     if (elems->reset_ && ucol_getOffset(elems) == 0) ucol_setOffset(elems, INT32_MAX, status);
     elems->reset_ = FALSE;
+    // The iterator's offset, carried from one CE read to the next; unused when nothing is read.
+    int32_t offset = reader->pces.empty() ? ucol_getOffset(elems) : -1;
     while (reader->pces.empty()) {
         reader->raw.clear();
         bool atStart = false, sawPrimary = false;
@@ -167,9 +173,10 @@
                 item = reader->pending;
                 reader->hasPending = false;
             } else {
-                item.high = ucol_getOffset(elems);
+                item.high = offset;
                 int32_t ce = ucol_previous(elems, status);
-                item.low = ucol_getOffset(elems);
+                offset = ucol_getOffset(elems);
+                item.low = offset;
                 if (U_FAILURE(*status)) return finish(COLL_PROCESSED_NULLORDER, -1, -1, ixLow, ixHigh);
                 if (ce == COLL_NULLORDER) {
                     atStart = true;
